`LStrUnicodePosW` finds a pattern unit by unit, so it can report a match that begins or ends between the two halves of a surrogate pair. `LStrAnsiPosA` already refuses the equivalent in UTF-8 text. The wide search should likewise accept a match only on whole characters of the text, with an unpaired surrogate counting as a character of its own, so that callers never cut a character in two at the returned position.

`LStrUnicodePosW` passes the record and the pattern straight to `positionOf<char16_t>`, which is a plain unit-by-unit search and knows nothing about surrogate pairs. Its narrow neighbour `LStrAnsiPosA` goes through `firstWholeCharacterOccurrence`, which keeps looking until both ends of a match fall on character starts. The public header puts the two functions under one description, the first occurrence that starts on a whole character, so the wide function is the one that falls short. A caller that wants the raw unit search still has `LStrPosW`, which the header documents as comparing unit by unit.

Take a base 1 record holding the units D83D DE00 D83D, that is, one surrogate pair followed by an unpaired high surrogate. Searching for the single unit D83D gives 1 today, which is the first half of the pair. With whole-character matching, the match at offset 0 is refused because its end, offset 1, lies inside the pair, and the search goes on to the unpaired unit and gives 3. Searching the same text for DE00 gives 2 today and 0 afterwards. A search for the full pair D83D DE00 gives 1 both ways.

I could mirror the narrow code and build a vector of character starts for the wide text, but UTF-16 does not need it. A high surrogate followed directly by a low one is always a pair, so two adjacent units decide whether an offset is a boundary, and the wide search stays free of an allocation proportional to the text. UTF-8 is different: the narrow code decides boundaries by walking the text from its beginning, so it keeps its `characterStarts` table. What the two searches share is the retry loop, so I write that loop once over the character type and pass it the boundary test. `platform::isHighSurrogate` and `platform::isLowSurrogate` already exist in `TextTools.h`, so no local copy of the surrogate ranges is needed.

The boundary test must treat offset 0 and the offset equal to the text size as boundaries before it reads any unit, because a match may begin at the first or end at the last. The empty pattern needs its own check in the wide search, since `find` would report it at offset 0, whereas it must count as not found. The narrow search keeps its check ahead of `characterStarts`, so an empty pattern still does not build the table. Its results do not change, because the loop applies the same two conditions in the same order.

Tests should pin down a pattern that is half of a pair, in both the high and the low case, and the same half found later as an unpaired unit. They should also cover a whole pair after ordinary text, an empty pattern, and a record with base 0, where not found comes back as -1. The existing narrow expectations, 5 for the whole-character match and 0 for the half character, guard the shared loop.

@@ -43,15 +43,34 @@
   return starts;
 }
 
+// Whether the offset (0 to size) starts a character of UTF-16 text: only the
+// one between the two units of a surrogate pair does not. A lone surrogate
+// is a character of its own.
+bool startsWideCharacter(View<char16_t> text, size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  return !(platform::isHighSurrogate(text[at - 1]) && platform::isLowSurrogate(text[at]));
+}
+
+// 1-based position of the first occurrence of the pattern (not empty) whose
+// two ends both satisfy `isBoundary`, 0 when there is none.
+template <typename Char, typename IsBoundary>
+int64_t firstOccurrenceOnBoundaries(View<Char> text, View<Char> pattern, IsBoundary isBoundary) {
+  for (size_t at = text.find(pattern); at != View<Char>::npos; at = text.find(pattern, at + 1)) {
+    if (isBoundary(at) && isBoundary(at + pattern.size())) return static_cast<int64_t>(at) + 1;
+  }
+  return 0;
+}
+
 // Like firstOccurrence, but a match must begin and end on whole characters
-// of the text, never inside a multibyte sequence.
+// of the text, never inside a multibyte sequence or a surrogate pair.
 int64_t firstWholeCharacterOccurrence(View<char> text, View<char> pattern) {
   if (pattern.empty()) return 0;
   const std::vector<bool> starts = characterStarts(text);
-  for (size_t at = text.find(pattern); at != View<char>::npos; at = text.find(pattern, at + 1)) {
-    if (starts[at] && starts[at + pattern.size()]) return static_cast<int64_t>(at) + 1;
-  }
-  return 0;
+  return firstOccurrenceOnBoundaries(text, pattern, [&starts](size_t at) -> bool { return starts[at]; });
+}
+int64_t firstWholeCharacterOccurrence(View<char16_t> text, View<char16_t> pattern) {
+  if (pattern.empty()) return 0;
+  return firstOccurrenceOnBoundaries(text, pattern, [text](size_t at) { return startsWideCharacter(text, at); });
 }
 
 template <typename Char>
@@ -100,7 +119,7 @@
   return toCallerPosition(*record, firstWholeCharacterOccurrence(textOf(*record), textOf(*pattern)));
 }
 int LStrUnicodePosW(const LWideStrRec* record, const LWideStrRec* pattern) noexcept {
-  return positionOf<char16_t>(*record, textOf(*pattern));
+  return toCallerPosition(*record, firstWholeCharacterOccurrence(textOf(*record), textOf(*pattern)));
 }
 
 int LStrLastDelimiterA(const LAnsiStrRec* record, const LAnsiStrRec* delimiters) noexcept {
